The steering wheel tests turn the wheel to the right only, and every press starts straight above the centre with a single finger. A mistake in left-hand steering, in a grab elsewhere on the picture or in catching the wheel during its return could therefore go unnoticed, although players do all of these while driving. Please cover left turns with their limit and return, backing off the right-hand limit, presses away from the top, a finger sliding off the picture, a second finger elsewhere, catching the returning wheel, diagonal pointer angles and the default return speed. Existing checks must stay.

The present cases drive the wheel through real pointer events, which is the right level for this component. Their inputs are narrow, though. The finger presses at {960, 680}, directly above the centre at 960, 540, and the first real turn goes to {1100, 540} on the right. The angle is then positive or zero throughout, so half of the range that `GetClampedValue` promises, from -1 to 0, has no check at all.

That matters because the sign of a turn is not obvious from `pointerAngle`. It is unsigned: a point to the right of the centre and a point to the left both give 90. The component therefore has to choose the direction from the side the finger is on. A mistake in that choice for left turns would pass today, while the player would find that the car does not steer left properly.

The mirrored case makes this concrete. After a press at {960, 680}, a drag to {1100, 540} gives 90 degrees, a value of 0.45 and a picture rotation of 270. A drag to {820, 540} instead should give -90, -0.45 and a picture rotation of 90, with `car().Horizontal` following at -0.45. I repeat all four checks on the left, because the angle, the input value, the car and the picture could each lose the sign separately.

The negative limit needs its own path. From -90, a drag to {950, 400} ends 10 px left of and 140 px below the centre, which is 175.9144 degrees from screen up, so the wheel stands at -175.9144. Moving on to {1100, 540} takes the pointer angle back to 90 on the right half. That is another 85.9144 degrees to the left, or about -261.8 without a limit, so the expected result is exactly -200 and a value of -1.

The existing right-hand case stops as soon as it reaches 200. It does not show whether the excess is thrown away or remembered. `GetAngle` returns the stored angle itself, so a reading of 200 means that the stored angle is 200. A drag from {820, 540} back to {950, 400} must then give 200 - 85.9144, about 114.0856. If the excess were kept, the player would have to unwind it before the wheel moved, which is worth one more drag in that test.

A press at the top has a pointer angle of 0, the same as a freshly made wheel's reference. Such a press cannot tell whether the reference is really taken from the finger. Pressing at {1100, 540}, where the pointer angle is 90, can. The wheel must stay at 0, and a drag to {970, 400} must add only 85.9144. A press that left the reference at 0 would give 175.9144 there, a sudden jump under the player's thumb.

Two further cases concern who owns the finger. The UI sends the drags and the release of a press to the object that took it, wherever the finger goes, so sliding to {1500, 540} should still read 90 degrees and releasing there should end the hold. The picture is 300 px wide around 960, so this point lies well outside it. This is how a player really holds a wheel without looking at it.

Every finger is also its own pointer, so that gas, brake and wheel can be used together. A second finger that presses, moves and lifts at x = 200 must leave the wheel held at 90, and the first finger must still be able to turn it on to 175.9144. I keep the second finger off the picture on purpose. The trigger reacts to each pointer that reaches it, and what two fingers on the wheel should do is a design question that these tests should not settle.

To express the second finger, `press`, `drag` and `release` need a pointer id. I give them a trailing `finger` parameter that defaults to 0, so the existing calls keep sending the same events and still step one frame each. Calling `events()` directly in the one new case would also work, but it would repeat the frame stepping that the helpers exist to hide. The opening comment speaks of a finger on the screen, so it becomes plural.

The spring-back needs the left side as well, because the return has to add to a negative angle where it subtracts from a positive one. Releasing at -90 gives about -86.667 after the release frame, since 200 degrees per second over 1/60 s is about 3.333 degrees. A quarter of a second later it should stand 50 degrees nearer to the centre, and after another half second at exactly 0. The exact comparison is deliberate, because a return that overshoots would swing around the centre instead of stopping there.

Catching the wheel on its way back combines the hold with the reference. After a release at 90, the wheel stands near 86.667. I press at {960, 400}, where the pointer angle is 180, and wait a quarter of a second. The angle must not change, because input events arrive before the components' frame callbacks, so the hold is already in force in the frame of the press. A drag to {1100, 540} then turns 90 degrees to the left, to about -3.333. All these grabs lie 140 px from the centre, which is inside the square picture at any rotation, so the turned hit area cannot make the press miss.

For `pointerAngle`, the present checks use only the four axis directions and the centre itself. Right answers there do not prove that the values in between are right. The points {200, 200}, {200, 0} and {0, 0} around the centre 100, 100 give 45, 135 and 135, and the last two confirm that the sides stay unsigned off the axes too. I compare them with a tolerance of 1e-3, because a diagonal direction is probably rounded during normalisation, unlike the axis directions.

Finally, the return cases compute with 200 degrees per second, and the default-limits test checks `maximumSteeringAngle` but not `wheelReleasedSpeed`. A check of `wheelReleasedSpeed` beside it means that a changed default shows up by name, rather than only as a puzzling offset in the timing cases. The present expectations all stay as they are, and the component itself needs no change. The new numbers follow from its declared behaviour and from the geometry already used here, but the suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// The on-screen steering wheel through the UI's real pointer events (a finger on a
+// The on-screen steering wheel through the UI's real pointer events (fingers on a
 // 1920×1080 headless screen, the wheel picture centred at 960, 540).
 #include <gtest/gtest.h>
 
@@ -33,16 +33,16 @@
         ASSERT_NE(wheelComp, nullptr);
     }
     eng::EventSystem& events() { return eng::UiSystem::of(engine())->events(); }
-    void press(eng::Vec2 p) {
-        events().pointerDown(0, p);
+    void press(eng::Vec2 p, int finger = 0) {
+        events().pointerDown(finger, p);
         stepFrames(1);
     }
-    void drag(eng::Vec2 p) {
-        events().pointerMove(0, p);
+    void drag(eng::Vec2 p, int finger = 0) {
+        events().pointerMove(finger, p);
         stepFrames(1);
     }
-    void release(eng::Vec2 p) {
-        events().pointerUp(0, p);
+    void release(eng::Vec2 p, int finger = 0) {
+        events().pointerUp(finger, p);
         stepFrames(1);
     }
     float pictureZ() { return find("Canvas/Wheel")->transform().localEulerAngles().z; }
@@ -72,8 +72,24 @@
     drag({820, 540});  // on the left half the same angle change turns on: clamped at 200
     EXPECT_FLOAT_EQ(wheelComp->GetAngle(), 200);
     EXPECT_FLOAT_EQ(wheelComp->GetClampedValue(), 1);
+    drag({950, 400});  // back down the left half: it leaves the limit at once
+    EXPECT_NEAR(wheelComp->GetAngle(), 200 - 85.9144f, 1e-3f);
     release({820, 540});
     EXPECT_FALSE(wheelComp->held());
+}
+
+TEST_F(SteeringWheelTest, TurningLeftMirrorsTurningRight) {
+    press({960, 680});
+    drag({820, 540});  // left of the centre: 90 degrees the other way
+    EXPECT_FLOAT_EQ(wheelComp->GetAngle(), -90);
+    EXPECT_FLOAT_EQ(wheelComp->GetClampedValue(), -0.45f);
+    EXPECT_FLOAT_EQ(car().Horizontal, -0.45f);
+    EXPECT_NEAR(pictureZ(), 90, 1e-3f);  // turned anticlockwise on screen
+    drag({950, 400});                    // nearly straight below, still on the left
+    EXPECT_NEAR(wheelComp->GetAngle(), -175.9144f, 1e-3f);
+    drag({1100, 540});  // up the right half it turns on to the left: clamped at -200
+    EXPECT_FLOAT_EQ(wheelComp->GetAngle(), -200);
+    EXPECT_FLOAT_EQ(wheelComp->GetClampedValue(), -1);
 }
 
 TEST_F(SteeringWheelTest, DragNearTheCentreDoesNotTurnButMovesTheReference) {
@@ -82,6 +98,34 @@
     EXPECT_FLOAT_EQ(wheelComp->GetAngle(), 0);
     drag({1100, 540});  // from 45 to 90: only 45 more
     EXPECT_FLOAT_EQ(wheelComp->GetAngle(), 45);
+}
+
+TEST_F(SteeringWheelTest, PressTakesTheReferenceWithoutTurning) {
+    press({1100, 540});  // right of the centre: the reference is 90 degrees
+    EXPECT_TRUE(wheelComp->held());
+    EXPECT_FLOAT_EQ(wheelComp->GetAngle(), 0);
+    drag({970, 400});  // from 90 to 175.9144
+    EXPECT_NEAR(wheelComp->GetAngle(), 85.9144f, 1e-3f);
+}
+
+TEST_F(SteeringWheelTest, FingerKeepsTheWheelOutsideThePicture) {
+    press({960, 680});
+    drag({1500, 540});  // far right of the picture, still at 90 degrees
+    EXPECT_FLOAT_EQ(wheelComp->GetAngle(), 90);
+    release({1500, 540});
+    EXPECT_FALSE(wheelComp->held());
+}
+
+TEST_F(SteeringWheelTest, SecondFingerElsewhereLeavesTheWheelAlone) {
+    press({960, 680});
+    drag({1100, 540});
+    press({200, 200}, 1);
+    drag({200, 400}, 1);
+    release({200, 400}, 1);
+    EXPECT_TRUE(wheelComp->held());
+    EXPECT_FLOAT_EQ(wheelComp->GetAngle(), 90);
+    drag({970, 400});  // the first finger still turns it
+    EXPECT_NEAR(wheelComp->GetAngle(), 175.9144f, 1e-3f);
 }
 
 TEST_F(SteeringWheelTest, ReleasedWheelSpringsBackInGameTime) {
@@ -103,12 +147,40 @@
     EXPECT_NEAR(std::fmod(pictureZ(), 360.0f), 0, 1e-3f);
 }
 
+TEST_F(SteeringWheelTest, WheelTurnedLeftSpringsBackToTheRight) {
+    press({960, 680});
+    drag({820, 540});
+    release({820, 540});
+    const float start = wheelComp->GetAngle();
+    ASSERT_NEAR(start, -90 + 200.0f / 60, 1e-3f);
+    stepSeconds(0.25, 0.01);
+    EXPECT_NEAR(wheelComp->GetAngle(), start + 50, 1e-3f);
+    stepSeconds(0.5, 0.01);
+    EXPECT_FLOAT_EQ(wheelComp->GetAngle(), 0);  // stops on the centre, not past it
+}
+
+TEST_F(SteeringWheelTest, PressDuringTheReturnHoldsTheWheelWhereItIs) {
+    press({960, 680});
+    drag({1100, 540});
+    release({1100, 540});
+    const float caught = wheelComp->GetAngle();
+    press({960, 400});  // straight below the centre: the reference is 180 degrees
+    EXPECT_TRUE(wheelComp->held());
+    stepSeconds(0.25, 0.01);  // no return while held
+    EXPECT_FLOAT_EQ(wheelComp->GetAngle(), caught);
+    drag({1100, 540});  // from 180 to 90 on the right half: 90 to the left
+    EXPECT_NEAR(wheelComp->GetAngle(), caught - 90, 1e-3f);
+}
+
 TEST_F(SteeringWheelTest, PointerAngleIsUnsignedFromScreenUp) {
     using game::SteeringWheel;
     const eng::Vec2 c{100, 100};
     EXPECT_FLOAT_EQ(SteeringWheel::pointerAngle({100, 200}, c), 0);
     EXPECT_FLOAT_EQ(SteeringWheel::pointerAngle({200, 100}, c), 90);
     EXPECT_FLOAT_EQ(SteeringWheel::pointerAngle({0, 100}, c), 90);
+    EXPECT_NEAR(SteeringWheel::pointerAngle({200, 200}, c), 45, 1e-3f);
+    EXPECT_NEAR(SteeringWheel::pointerAngle({200, 0}, c), 135, 1e-3f);
+    EXPECT_NEAR(SteeringWheel::pointerAngle({0, 0}, c), 135, 1e-3f);
     EXPECT_FLOAT_EQ(SteeringWheel::pointerAngle({100, 0}, c), 180);
     EXPECT_FLOAT_EQ(SteeringWheel::pointerAngle(c, c), 0);  // on the centre
 }
@@ -116,6 +188,7 @@
 TEST(SteeringWheelLimits, ClampedValueAtTheDefaultLimits) {
     game::SteeringWheel w;
     EXPECT_FLOAT_EQ(w.maximumSteeringAngle, 200);
+    EXPECT_FLOAT_EQ(w.wheelReleasedSpeed, 200);  // the speed the return cases count on
     EXPECT_FLOAT_EQ(w.GetClampedValue(), 0);
     w.maximumSteeringAngle = 0;  // a zero limit does not divide by zero
     EXPECT_FLOAT_EQ(w.GetClampedValue(), 0);
